In edit mode the detail window gives no sign of which fields differ from the contact it was filled with. Typing a name also empties the category, which is easy to miss before pressing 修改.

Show on its label that a field has been changed, with a hint in the status panel quoting the earlier text, and let a double-click on that label put the earlier value back. A field that asks before it may be replaced must ask again afterwards. Add mode shows no marks. Sex text typed over a chosen entry must also give way when a contact is filled in or the field is put back.

The window already knows what the user has changed. `changedFields()` compares each input with the text it held when it was filled, and `ContactEditor` uses that list when it writes an update. The user is never told, though. The label built in `place` gets its geometry, its buddy and its colour once, and nothing touches it later. Somebody who edits three inputs and is then interrupted has to remember which three they were.

The category makes this worse, because it can change without being touched. The name's key rule empties it on purpose, so that it is chosen again. That rule is sensible, but its effect shows up in another column. A mark on the category label makes the side effect visible at the moment it happens.

The label is the right place for the mark. The inputs already use their text colour for meaning, and the two link fields are underlined permanently, so a mark on the input would collide with both. Labels carry only red or black. An underline is still free there, and `setUnderlined` already exists for that look. The label's text stays as it is, so anything that reads captions keeps working.

A mark alone says that something changed, but not from what. The window's convention is that hints go to the status panel and never pop up, so the label gets a status tip quoting the earlier text. `quoted` already shortens a long text to 40 characters, and I pass it `simplified()` text so that remarks with line breaks stay on one line. I set the same text as the accessible description, since an underline means nothing to a screen reader. I expect `HintRouter` to report a label's tip as it does an input's, but that still has to be checked.

The class declaration stays as it is, so I need somewhere to keep the link between label and field. `inputs_` looks like a candidate, but its comment block and use are about asking before an edit, and I believe the category box is deliberately left out of it. A dynamic property on the label is simpler: `place` knows the field, and every label passes through it. A second property holds the hint prepared for the current contact. With those two, the helpers can be free functions that use only `inAddMode()` and `changedFields()`.

I want the marks to follow the inputs' own change signals rather than `userEdited`. The category is emptied by the program, so a handler for user edits alone would miss the very case that matters most. `textChanged` covers both origins. The category box also needs `currentIndexChanged`, because its comparison text includes the entry number: an entry can become selected while the visible text stays the same. I connect all of this at the end of the constructor, when every input exists.

While the program fills the inputs, `filling_` is true and the comparison would run against the previous contact's values. The handler therefore skips that phase, and the two prepare functions refresh the marks once at their end. The position matters, because the mode is nothing but which buttons are shown. In `prepareAddMode` the refresh comes after `addButton_->show()`, where `inAddMode()` is true and every label is cleared. In `prepareEditMode` it comes after `deleteButton_->show()`, and the hints have to be prepared before it.

For putting a value back, `restore` does nearly all the work. Today it handles sex, birthday, remarks and the plain line edits, while the category falls into the default branch, where it most likely finds no line edit and does nothing. The category's `given` value is only its number, and a file may have renamed the entry. Its `held` text has both parts, the entry and the name, separated by a bar. I split that text at the first bar, select the entry, and then set the name through `setFreeText`, in the same order as the original fill.

There is one trap in restoring a field that could not be shown as stored. Once the user has agreed to replace it, `replaceAllowed` stays true. If a birthday such as "农历三月初五" came back and the flag stayed set, the next key would go into an edit without its date mask and no question would be asked. `restore` therefore has to clear the flag. Its existing caller reaches it only after a refusal, when the flag is false already, so nothing changes there.

The second trap is `setFreeText`. It returns early when the selected entry's text equals the wanted text, without looking at what the edit really shows. Suppose the user picks 男, which selects entry 0, and then types an x after it. The edit shows "男x" while entry 0 probably stays selected. Asking for "男" then returns at once and leaves "男x" in place. Putting the field back would fail, and so would filling in the next contact whose sex is 男. With `currentText()` in the condition as well, the call goes on, clears the selection and sets "男".

Take a contact whose fax is "12345", changed by the user to "12346". At present the label looks the same before and after, and a double-click on it does nothing. With the change, the label is underlined as soon as the text differs, and its hint reads 已修改，原来是“12345”，双击恢复. A double-click sets "12345" again and the underline goes. Typing the 5 back by hand has the same effect, because the comparison is with the text and not with a history. If the stored fax was empty, the hint says 原来为空 instead of quoting nothing.

Putting the name back does not bring the category back with it. They are two fields, both are marked, and each label restores its own. Coupling them would mean guessing whether the user wanted the old category or had chosen a new one in the meantime. The number and the date of change are never in `changedFields()`, so their labels stay plain and a double-click on them has no effect.

Refreshing on each keystroke means comparing the fields and walking over the labels, which is small work for one dialog. I still skip a label whose status tip is already right, so the fonts are not set again for nothing. Labels without the property are ignored, in case a child widget brings a label of its own.

A test should fill the window, change the fax and check the label's underline and status tip, then double-click the label and expect `changedFields()` to be empty. It should type into the name and expect the category label to be marked, then restore a category whose name differs from the built-in one. It should also cover a birthday that is no date, which must ask again after being put back, the "男x" case through both routes, and a switch to add mode after a change, which must leave no marks.

@@ -89,6 +89,49 @@
     return text.size() > shown ? text.left(shown) + QStringLiteral("…") : text;
 }
 
+// Properties of an input's label: the field it names, and the hint it wears while the
+// input no longer holds what it was filled with.
+constexpr char labelledField[] = "labelledField";
+constexpr char changedHint[] = "changedHint";
+
+// Gives each label its hint for the contact the inputs are filled from.
+void prepareChangedHints(const DetailWindow &window, const Contact &contact)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant number = label->property(labelledField);
+        if (!number.isValid())
+            continue;
+        const auto field = ContactField(number.toInt());
+        const QString stored = field == ContactField::Category ? contact.categoryName() : contact.text(field);
+        // One line for the status panel, whatever line breaks the remarks have.
+        const QString before = stored.simplified();
+        label->setProperty(changedHint,
+                           before.isEmpty() ? QStringLiteral("已修改，原来为空，双击恢复")
+                                            : QStringLiteral("已修改，原来是“%1”，双击恢复").arg(quoted(before)));
+    }
+}
+
+// Underlines the labels of the changed fields and gives them their hints; the other labels
+// are plain, and in add mode all of them are.
+void markChanges(const DetailWindow &window)
+{
+    const QList<ContactField> changed = window.inAddMode() ? QList<ContactField>() : window.changedFields();
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const QVariant number = label->property(labelledField);
+        if (!number.isValid())
+            continue;
+        const bool marked = changed.contains(ContactField(number.toInt()));
+        const QString hint = marked ? label->property(changedHint).toString() : QString();
+        if (label->statusTip() == hint)
+            continue;
+        setUnderlined(label, marked);
+        label->setStatusTip(hint);
+        label->setAccessibleDescription(hint);
+    }
+}
+
 } // namespace
 
 DetailWindow::DetailWindow(std::shared_ptr<Shell> shell, QWidget *parent)
@@ -106,6 +149,18 @@
     // Hints are help texts for the main window's first status panel, never pop-ups.
     hints_ = new HintRouter(this, HintRouter::Fallback::None);
     connect(hints_, &HintRouter::hintChanged, this, &DetailWindow::hintChanged);
+    // The labels follow every change of an input, by the user or by the program (typing a
+    // name empties the category); a fill marks them once, at its end.
+    auto mark = [this] {
+        if (!filling_)
+            markChanges(*this);
+    };
+    for (QLineEdit *e : std::as_const(textEdits_))
+        connect(e, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit *e : {birthdayEdit_, sexBox_->lineEdit(), categoryBox_->lineEdit()})
+        connect(e, &QLineEdit::textChanged, this, mark);
+    connect(categoryBox_, &QComboBox::currentIndexChanged, this, mark);
+    connect(remarksEdit_, &QPlainTextEdit::textChanged, this, mark);
 }
 
 DetailWindow::~DetailWindow() = default;
@@ -129,6 +184,8 @@
         label->setObjectName(QStringLiteral("Label_") + input->objectName());
         label->setGeometry(labelLeft[column], rowTop(row), inputLeft[column] - labelLeft[column] - 2, rowHeight);
         label->setBuddy(input);
+        label->setProperty(labelledField, int(field));
+        label->installEventFilter(this); // a double-click puts a changed field back
         setTextColour(label, colours == Colours::Required ? red : black);
         input->setAccessibleName(caption);
         if (!hint.isEmpty()) {
@@ -272,7 +329,8 @@
 void DetailWindow::setFreeText(QComboBox *box, const QString &text)
 {
     const int selected = box->currentIndex();
-    if (selected >= 0 && box->itemText(selected) == text)
+    // Text typed over a selected entry may leave the entry selected: the edit counts too.
+    if (selected >= 0 && box->itemText(selected) == text && box->currentText() == text)
         return;
     box->setCurrentIndex(-1);
     box->setEditText(text);
@@ -370,6 +428,7 @@
     updateButton_->hide();
     deleteButton_->hide();
     addButton_->show();
+    markChanges(*this);
 }
 
 void DetailWindow::prepareEditMode(const Contact &contact)
@@ -414,6 +473,8 @@
     addButton_->hide();
     updateButton_->show();
     deleteButton_->show();
+    prepareChangedHints(*this, contact);
+    markChanges(*this);
 }
 
 bool DetailWindow::inAddMode() const
@@ -493,18 +554,28 @@
 
 void DetailWindow::restore(ContactField field)
 {
-    const QString &given = shown_[size_t(field)].given;
+    Shown &shown = shown_[size_t(field)];
+    const QString &given = shown.given;
+    shown.replaceAllowed = false; // the stored value is back: the next edit asks again
     filling_ = true;
     switch (field) {
     case ContactField::Sex: setFreeText(sexBox_, given); break;
     case ContactField::Birthday: setBirthdayText(given); break;
     case ContactField::Remarks: setRemarksText(given); break;
+    case ContactField::Category: {
+        // Held as its entry and its text: the entry first, then the name the list gave it.
+        const qsizetype bar = shown.held.indexOf(QLatin1Char('|'));
+        categoryBox_->setCurrentIndex(shown.held.left(bar).toInt());
+        setFreeText(categoryBox_, shown.held.mid(bar + 1));
+        break;
+    }
     default:
         if (QLineEdit *edit = textEdits_.value(field))
             edit->setText(given);
         break;
     }
     filling_ = false;
+    markChanges(*this);
 }
 
 void DetailWindow::userEdited(ContactField field)
@@ -601,6 +672,12 @@
             emit nameDoubleClicked(nameEdit_->text());
         else if (watched == emailEdit_ || watched == homePageEdit_)
             openLink(static_cast<QLineEdit *>(watched));
+        else if (const QVariant number = watched->property(labelledField); number.isValid() && !inAddMode()) {
+            // The label of a changed field: the input gets back what it was filled with.
+            const auto field = ContactField(number.toInt());
+            if (changedFields().contains(field))
+                restore(field);
+        }
         break;
     default: break;
     }
